FskRatings announces ratingsChanged every time a movie or series rating is set, even when the stored answer is already the same. Listeners then react to nothing new. The signal should follow a set only when the stored answer is new or different, including "none known".

Both setMovie and setSeries insert the rating into m_ratings and then emit ratingsChanged unconditionally. The insert does not reveal whether the key was already there with the same value, so a repeated answer looks like a real change to whoever is connected. This does not need a careless caller. The collector treats a movie as incomplete when its date, its rating or its genre is missing, and it passes the age rating to setMovie along with the rest. A movie whose rating is known but whose date is missing can therefore have the same rating set again.

I want the comparison next to the insertion, in one helper that both setters use, because they differ only in the key they build. The helper turns a missing rating into -1, looks up the key, and reports whether it stored anything. Comparing the results of forMovie before and after would be wrong: a title never asked about and a title stored as "none known" probably both read as none there, yet the second one counts as asked. The first "none known" for a title must still be announced, so a missing key has to count as a change in its own right.

Take setMovie(7, 12) called twice on an empty table. Today the signal is emitted twice; afterwards it is emitted once, and "m7" holds 12 in both cases. With setMovie(7, std::nullopt) called twice, the first call stores -1 and emits, and the second stays silent. A later setMovie(7, 16) replaces the -1 and emits again.

The signatures and the stored values stay as they are, so callers need no adjustment. A listener that relied on the signal as a sign that a set had merely happened would notice the difference, which is the intent. A test should count signals for a first answer, a repeat and a changed answer, for movies and for series, and should include the repeated "none known".

@@ -128,6 +128,18 @@
     return QLatin1Char('s') + QString::number(id);
 }
 
+// Stores a rating and tells whether the table changed. A new key counts as a change even when
+// its rating is "none known" (-1).
+bool storeRating(QHash<QString, int> &ratings, const QString &key, std::optional<int> rating)
+{
+    const int value = rating.value_or(-1);
+    const auto it = ratings.constFind(key);
+    if (it != ratings.constEnd() && *it == value)
+        return false;
+    ratings.insert(key, value);
+    return true;
+}
+
 } // namespace
 
 QString releaseDateText(const QDate &date)
@@ -170,14 +182,14 @@
 {
     // "None" is stored as -1 so the title counts as asked: setMovie(7, nullopt) makes hasMovie(7)
     // true and forMovie(7) none.
-    m_ratings.insert(movieKey(movieId), rating.value_or(-1));
-    emit ratingsChanged();
+    if (storeRating(m_ratings, movieKey(movieId), rating))
+        emit ratingsChanged();
 }
 
 void FskRatings::setSeries(int seriesId, std::optional<int> rating)
 {
-    m_ratings.insert(seriesKey(seriesId), rating.value_or(-1));
-    emit ratingsChanged();
+    if (storeRating(m_ratings, seriesKey(seriesId), rating))
+        emit ratingsChanged();
 }
 
 bool FskRatings::hasMovie(int movieId) const
